Atomic writes flush the target's folder after the rename, so a finished save survives a power cut. Creating folders, moving entries and deleting files give no such protection. A save written into a newly made folder can be lost together with that folder, a move can be undone, and a deleted file can come back, even though the call reported success. After these operations succeed, the changes they made to folder entries should be flushed to disk as well, on a best-effort basis. Clearing a folder of many files should not pay that cost per file. Results and error messages stay the same.

The comment at the top describes the write sequence as writing the temporary file, flushing it, renaming it over the target and then flushing the folder. That last step matters because a name lives in the folder, not in the file. Without the folder flush, the file's data can be safe on disk while the name that leads to it is not. SyncFolderOf does this for atomic writes, and its comment gives the reason: the rename itself should survive a power cut.

CreateDirectory, DeleteFile, Move and DeleteFilesIn also change folder entries, but they stop as soon as the std::filesystem call succeeds. CreateDirectory returns after create_directories and a check with is_directory, Move returns after rename, and DeleteFile returns after remove. DeleteFilesIn only loops over DeleteFile. In all four, the kernel may still hold the change in memory when the caller is told that it succeeded.

CreateDirectory is the worst case, because it weakens the atomic writes that come after it. Suppose only "data" exists and the caller creates "data/career/photos". Today two folders are made and nothing is flushed. A later atomic write of a file in "data/career/photos" flushes that folder, but does not explicitly flush "data/career" or "data". Some file systems may commit the parents along with it, but I don't want a save to depend on that. If the entry for "career" is lost, everything below it becomes unreachable.

The cure is to flush each folder that gains an entry, which means knowing which folders were missing before create_directories runs. FoldersGainingEntries walks upwards from the requested path for as long as the current folder does not exist, and records the parent at each step. For "data/career/photos" it yields "data/career" and then "data", and it stops there because "data" exists. Once creation has succeeded, CreateDirectory flushes these two folders. The new "photos" folder needs no flush of its own at this point, because it has no entries yet.

An alternative is to flush every ancestor up to the root each time, which avoids the walk. However, the application calls CreateDirectory for its storage folder, probably at every start, and the folder usually exists by then. With the walk, an existing folder gives an empty list and no flush at all. The price is one existence check in the common case.

The walk has to end for any path. Its condition requires has_relative_path, which is false both for "/" and for an empty path. An absolute path therefore stops at the root at the latest, and a relative path stops once its components run out. For a missing bare name such as "saves", the only recorded parent is the empty string, which SyncFolder opens as "." just as SyncFolderOf does now for a bare file name.

Paths that end in a separator need care. SyncFolderOf takes parent_path directly, and for "saves/old/" that gives "saves/old", which is the entry itself and not the folder around it. This is harmless for the file names that atomic writes pass, but folders are commonly written with a separator at the end, and both CreateDirectory and Move accept them. FolderHolding therefore drops the separator first, so "saves/old/" and "saves/a.json" both give "saves". FoldersGainingEntries begins with the same step.

This leads me to split SyncFolderOf in two. FolderHolding answers which folder holds an entry, and SyncFolder flushes a folder given by name. CreateDirectory and DeleteFilesIn already know the folders to flush, while WriteAtomic and DeleteFile start from the path of an entry and combine the two functions. For an atomic write to "saves/a.json", the folder opened is "saves" before and after the split.

Move can touch two folders. When "inbox/a.json" moves to "saves/a.json", one folder loses an entry and the other gains one. I flush the target folder first. If the removal reached the disk alone, a power cut at that moment could leave the file under neither name, whereas the other order can at worst leave both names. When both names share a folder, as in setting a file aside next to where it was, the two strings are equal and one flush is enough. Two spellings of the same folder only cost a second, harmless flush.

Deleting needs a little more structure. If DeleteFile simply gained a flush and DeleteFilesIn kept calling it, clearing a folder of 50 previews would flush the same folder 50 times. I move the deletion itself into RemoveFile, which does not flush but sets a bool when fs::remove really took an entry away. DeleteFile flushes after its one file, and DeleteFilesIn flushes the folder once after the loop. For those 50 files that means no flush today and exactly one afterwards.

RemoveFile only ever sets the bool to true and never clears it, so DeleteFilesIn can pass the same variable through the whole loop. If the first file is deleted and the second fails, the folder is still flushed for the first, and the returned status still carries the first failure. Deleting a missing file remains a success. Because fs::remove returns false in that case, no flush follows, which is right since nothing changed.

I keep the flush best effort everywhere and do not turn a failure into a FileStatus error. By the time SyncFolder runs, the folder has been created, or the file has been moved or deleted. Reporting a failure would tell the caller that the operation did not happen, and a retried Move would then fail because the source is gone. This is the choice the present code already makes for the rename. The message texts and the conditions that produce them also stay as they are, including the refusal to delete a folder.

The cost is real but limited. A successful Move or DeleteFile now waits for one folder flush, or two when a move crosses folders. The previews cache deletes single files through DeleteFile, so it will pay this too. An atomic write already waits for both a data flush and a folder flush, so a single deletion costs less than the write that stored the file. I still want to check that no caller deletes files one at a time in a long loop of its own.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Creating "a/b/c" and "a/b/c/" should both succeed and leave a folder, and creating an existing folder should still succeed. A move between two folders should leave the file only under its new name, and a move of a missing file should still fail. Deleting a missing file should succeed, deleting a folder should fail, and DeleteFilesIn should empty the folder of files while keeping its sub-folders. A bare file name is worth a case as well, since it takes the path through the working directory.

@@ -3,7 +3,10 @@
  * turning failures into messages in the result. Both read methods share one loop that reads to the
  * end of the file. Both write methods share one sequence that must keep its order: write the
  * temporary file, flush it, rename it over the target, then flush the folder. A process-wide
- * counter, raised by ScopedFailBeforeRename, stops that sequence just before the rename.
+ * counter, raised by ScopedFailBeforeRename, stops that sequence just before the rename. Creating
+ * folders, moving entries and deleting files also flush the folders whose entries they changed, so
+ * that a change reported as done survives a power cut. These folder flushes are best effort: one
+ * that fails isn't reported.
  */
 #include "engine/io/File.h"
 
@@ -77,13 +80,42 @@
     return result;
 }
 
-// Flushes the folder entry so the rename itself survives a power cut.
-void SyncFolderOf(const std::string& path)
-{
-    std::string folder = fs::path(path).parent_path().string();
-    // A bare file name has no parent path, so the working directory is opened instead.
+// The folder whose entries include the one at path. "saves/a.json" and "saves/old/" both give
+// "saves", "/saves" gives "/", and a bare name gives an empty string.
+std::string FolderHolding(const std::string& path)
+{
+    fs::path entry(path);
+    // A separator at the end leaves the file name empty. This parent_path then only drops the
+    // separator, and the one below finds the folder.
+    if (!entry.has_filename()) entry = entry.parent_path();
+    return entry.parent_path().string();
+}
+
+// The folders that gain an entry when path is created with its missing parents, innermost first.
+// With only "data" there, "data/career/photos" gives "data/career" and "data". A folder that
+// exists already gives nothing. Must run before the folders are created.
+std::vector<std::string> FoldersGainingEntries(const std::string& path)
+{
+    std::vector<std::string> folders;
+    fs::path missing(path);
+    // Drops a separator at the end, as in FolderHolding.
+    if (!missing.has_filename()) missing = missing.parent_path();
+    std::error_code error;
+    // There is no relative path left in "/" or in an empty path, so the walk always ends.
+    while (missing.has_relative_path() && !fs::exists(missing, error)) {
+        missing = missing.parent_path();
+        folders.push_back(missing.string());
+    }
+    return folders;
+}
+
+// Flushes the entries of a folder, so that names just added, replaced or removed there stay so
+// after a power cut. The content of the files isn't flushed here.
+void SyncFolder(const std::string& folder)
+{
+    // The folder of a bare name is empty, so the working directory is opened instead.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the rename has already happened, so a failure here isn't reported.
+    // Best effort: the change has already happened, so a failure here isn't reported.
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -128,7 +160,21 @@
         ::unlink(temporary.c_str());
         return failure;
     }
-    SyncFolderOf(path);
+    SyncFolder(FolderHolding(path));
+    return FileStatus::Success();
+}
+
+// Deletes one file without flushing its folder, so that a caller deleting several can flush once
+// at the end. Sets removed when an entry really went away and otherwise leaves it alone, so one
+// variable can serve a whole loop.
+FileStatus RemoveFile(const std::string& path, bool& removed)
+{
+    std::error_code error;
+    // Needed because fs::remove would also delete an empty folder.
+    if (fs::is_directory(path, error)) return FileStatus::Failure("Couldn't delete '" + path + "': it is a folder");
+    // Gives false without an error when there was no such file.
+    if (fs::remove(path, error)) removed = true;
+    if (error) return FileStatus::Failure("Couldn't delete '" + path + "': " + error.message());
     return FileStatus::Success();
 }
 
@@ -183,20 +229,23 @@
 FileStatus File::CreateDirectory(const std::string& path)
 {
     std::error_code error;
+    // Worked out first, because afterwards nothing tells the new folders from the old ones.
+    const std::vector<std::string> changedFolders = FoldersGainingEntries(path);
     fs::create_directories(path, error);
     if (error || !fs::is_directory(path))
         return FileStatus::Failure("Couldn't create folder '" + path + "': " + (error ? error.message() : "not a folder"));
+    // A file written into the new folder is only as safe as every new entry on the way to it.
+    for (const std::string& folder : changedFolders) SyncFolder(folder);
     return FileStatus::Success();
 }
 
 FileStatus File::DeleteFile(const std::string& path)
 {
-    std::error_code error;
-    // Needed because fs::remove would also delete an empty folder.
-    if (fs::is_directory(path, error)) return FileStatus::Failure("Couldn't delete '" + path + "': it is a folder");
-    fs::remove(path, error);
-    if (error) return FileStatus::Failure("Couldn't delete '" + path + "': " + error.message());
-    return FileStatus::Success();
+    bool removed = false;
+    FileStatus status = RemoveFile(path, removed);
+    // A file that was missing anyway changed nothing, so there is nothing to flush.
+    if (removed) SyncFolder(FolderHolding(path));
+    return status;
 }
 
 FileStatus File::Move(const std::string& from, const std::string& to)
@@ -205,6 +254,13 @@
     // Only renames: a move to another file system fails instead of copying.
     fs::rename(from, to, error);
     if (error) return FileStatus::Failure("Couldn't move '" + from + "' to '" + to + "': " + error.message());
+    const std::string source = FolderHolding(from);
+    const std::string target = FolderHolding(to);
+    // The new name is flushed before the loss of the old one, so a power cut between the two can
+    // leave both names but not neither.
+    SyncFolder(target);
+    // Two spellings of one folder only cost a second flush.
+    if (source != target) SyncFolder(source);
     return FileStatus::Success();
 }
 
@@ -228,11 +284,15 @@
 FileStatus File::DeleteFilesIn(const std::string& folder)
 {
     FileStatus status;
+    bool removed = false;
     for (const std::string& file : ListFiles(folder)) {
         // Carries on after a failure so the other files are still deleted, and reports the first
         // failure.
-        if (FileStatus deleted = DeleteFile(file); !deleted && status) status = deleted;
-    }
+        if (FileStatus deleted = RemoveFile(file, removed); !deleted && status) status = deleted;
+    }
+    // One flush covers all the files, since they share the folder. It also runs after a failure,
+    // for the files that did go.
+    if (removed) SyncFolder(folder);
     return status;
 }
 
